The fuzz target for the texts and axes of a loaded settings file misses faults that a user would see. The "t=" readout of windows 5 and 6 is tried only with the timer period as its tick length, not with the tick each window counts in. A text that would show a bare "%1", an overview line outside the window's lines, a font without a height and a timer period under 1 ms all pass unnoticed. These should count as findings, and the readout should be checked as the windows show it. The present checks must stay.

The target loads arbitrary bytes as a settings file and examines what the windows would show for it. At present a derived text fails only if it contains "nan" or "inf", and an axes layout fails only if a coordinate or a text anchor is not finite. Those rules catch broken numbers. They say nothing about a text that is incomplete or misplaced.

The clearest gap is the time readout. The loop over windows 5 and 6 computes `periode` with `taktperiodeMs(k.geschwindigkeit)` and passes it to `zeittext` as the length of a tick. That value is the real-time interval of the timer, while the readout multiplies the tick number by simulated time. The animation header gives the proper lengths: `ZEIGERTAKT_MS`, 0.0002 ms, for the phasor window and `ORTSTAKT_MS`, 0.002 ms, for the locus window.

An example shows the difference. With `geschwindigkeit` at 20 the period is 201 - 200 = 1 ms, so tick 1000 is checked today as "1000.0000". A run has ticks 0 to 999, and at tick 999 the phasor window reads "0.1998" and the locus window "1.9980". Neither of these texts is produced by the present loop. With the new lines both are, because tick 999 is tried with the window's own tick length.

To choose the tick length I need to know which window an options record belongs to, and the range-for over `z->komplex` hides that. I iterate over the two `Fensterart` values instead and fetch the record through `komplexindex`, which is the program's own mapping. Comparing addresses or counting along with the loop would also work, but either would repeat an index convention that already has a name.

I keep the readings with `periode` as the tick length. They are not what a window shows, but they push `zeittext` to much larger numbers, and taking them out would narrow what the target covers today. Tick 1000 stays as `TAKTE_JE_LAUF`, and the ticks 0, 1 and `1 << 30` stay as they are. The last one is harmless with the new tick lengths too, since 2^30 times 0.0002 is only about 214748.

Two promises of the header can be checked at the same spot. The readout always has a decimal point, so a text without '.' becomes a finding. The timer period is held to at least 1 ms whatever a settings file holds, and `geschwindigkeit` comes straight from that file, so a period below 1 becomes a finding as well. I do not set an upper limit, because the header promises none for speeds outside 1 to 20.

The second gap concerns texts with arguments. `ausfuellen` leaves a "%n" without an argument as it is, so a forgotten argument does not fail anywhere. Suppose a piece has the source text "f = %1 %2" and the single argument "5". `deutsch` returns "f = 5 %2", `pruefeText` finds neither "nan" nor "inf", and the target accepts it. The new check sees the 2 behind the percent sign, compares index 1 with an argument count of 1, and reports the piece.

I look for the placeholder in the source text of each `Textstueck` and not in the finished string. In the finished string a literal percent sign followed by an inserted number could look like a placeholder and cause a false finding. Before the arguments go in, the meaning is unambiguous: a percent sign followed by a digit from 1 to 9 is a placeholder. Reading `c[1]` is safe at the end of the text, because it is then the terminating zero. The finished string still goes through `pruefeText`, so the old check on overview texts, captions and figures is unchanged. The caption is a `Quelltext`, which converts implicitly to `Bildschirmtext`, so the same helper takes it.

For the overview there is also a question of place. Its header names `UEBERSICHT_LETZTE_ZEILE`, 510, as the lowest line any text starts on, with the "OK" button below it. Which lines appear probably depends on the kinds chosen in the loaded file, so a fuzz target is a good place to hold the layout to that limit. A text at y = 510 is fine and one at y = 511 is a finding, as is a negative y. I leave x alone, because a unit may move behind a long value and the header gives no right-hand limit.

In the axes layouts, the element that selects a font is passed over in silence. `Schriftwahl` carries `hoehe` in logical units, or `pixel` when that is greater than 0. I add a branch that reports a selection where neither is positive, since the labels after it would have no usable height. A selection with `pixel` at 14 passes whatever `hoehe` says, and the default of 700 with `pixel` at 0 passes too. The other branches need no change.

I considered rewriting the whole chain of `std::get_if` as a `std::visit` over overloads, which would force every element kind to be handled. That would restructure checks that already work in order to gain one branch, so I extend the chain. The new helpers print the offending text to stderr before they call `befund`, as `pruefeText` does, and I include `<cstdio>` because this code calls `std::fprintf` directly.

The new expectations rest on what the headers state, so a sound program should raise none of them. That still has to be confirmed by running the target over its existing corpus, above all for the placeholder rule, which depends on source texts in other files. Useful seeds are a file with each kind of source, modulation, channel and demodulation, and one with a `geschwindigkeit` of 0, 20 and a very large number. The comment at the top lists what counts as a finding, so it has to name the new cases as well.

@@ -2,10 +2,15 @@
 // window: the parameter overview, the characteristic figures, the axes of
 // windows 1 to 4 and the scales of windows 5 and 6 (the Re/Im planes and
 // their time traces) with the readout "t=". A "nan" or "inf" in any of
-// them, or a coordinate that is not finite, is a finding.
+// them, or a coordinate that is not finite, is a finding. So is what the
+// screen would show wrongly without any such number: a "%n" left without
+// its argument, an overview text outside the overview's lines, a font
+// without a height, a readout without its decimal point, and a timer
+// period below 1 ms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -23,6 +28,32 @@
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
         std::fprintf(stderr, "\"%s\"\n", text.c_str());
         fuzz::befund(wo);
+    }
+}
+
+// A text with arguments: each "%n" of a source text needs its argument, or
+// the screen shows the "%n" itself. Looked for before the arguments go in,
+// where a '%' before an inserted number cannot be mistaken for one.
+void pruefeBildschirmtext(const Bildschirmtext& text, const char* wo) {
+    for (const Textstueck& stueck : text.stuecke) {
+        for (const char* c = stueck.quelle.text; *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' &&
+                static_cast<std::size_t>(c[1] - '1') >= stueck.argumente.size()) {
+                std::fprintf(stderr, "\"%s\"\n", stueck.quelle.text);
+                fuzz::befund("Platzhalter ohne Argument in einem Bildschirmtext");
+            }
+        }
+    }
+    pruefeText(deutsch(text), wo);
+}
+
+// The readout "t=" at one tick, the tick being `taktMs` long.
+void pruefeZeitanzeige(int takt, double taktMs) {
+    const std::string text = zeittext(takt, taktMs);
+    pruefeText(text, "nan oder inf in der Zeitanzeige");
+    if (text.find('.') == std::string::npos) {
+        std::fprintf(stderr, "\"%s\"\n", text.c_str());
+        fuzz::befund("Zeitanzeige ohne Dezimalpunkt");
     }
 }
 
@@ -62,6 +93,11 @@
             }
         } else if (const auto* b = std::get_if<Beschriftung>(&e)) {
             pruefeBeschriftung(*b);
+        } else if (const auto* w = std::get_if<Schriftwahl>(&e)) {
+            // `pixel` > 0 stands in place of the height in logical units.
+            if (w->pixel <= 0 && w->hoehe <= 0) {
+                fuzz::befund("Schrift ohne Höhe in einem Achsenlayout");
+            }
         }
     }
 }
@@ -73,12 +109,15 @@
     berechneAlles(z->saetze);
 
     for (const Uebersichtstext& t : uebersichtstexte(z->saetze)) {
-        pruefeText(deutsch(t.text), "nan oder inf in der Parameterübersicht");
+        pruefeBildschirmtext(t.text, "nan oder inf in der Parameterübersicht");
+        if (t.y < 0 || t.y > UEBERSICHT_LETZTE_ZEILE) {
+            fuzz::befund("Text außerhalb der Zeilen der Parameterübersicht");
+        }
     }
     for (int signalwahl = 0; signalwahl <= 4; ++signalwahl) {
         const Kennwerte k = kennwerte(signalwahl, z->saetze);
-        pruefeText(deutsch(k.titel), "nan oder inf in einem Kennwerttitel");
-        pruefeText(deutsch(k.text), "nan oder inf in einem Kennwerttext");
+        pruefeBildschirmtext(k.titel, "nan oder inf in einem Kennwerttitel");
+        pruefeBildschirmtext(k.text, "nan oder inf in einem Kennwerttext");
     }
     // Windows 1 and 2 (time), 3 and 4 (spectrum in every form).
     for (int fenster = 0; fenster < 2; ++fenster) {
@@ -93,7 +132,8 @@
     }
     // Windows 5 and 6: the planes, the trace below a phasor, and the locus
     // traces, whose range follows the locus's largest magnitude.
-    for (const Komplexoptionen& k : z->komplex) {
+    for (Fensterart fenster : {Fensterart::Zeigerdiagramm, Fensterart::Ortskurve}) {
+        const Komplexoptionen& k = z->komplex[static_cast<std::size_t>(komplexindex(fenster))];
         pruefe(achsenlayoutKomplexeEbene(k));
         pruefe(achsenlayoutZeigerZeit(k));
         Ortsverlaufsachsen achsen = ortsverlaufsachsenStartwerte();
@@ -101,8 +141,15 @@
         achsen.ordinateMin = -k.maxBetrag;
         pruefe(achsenlayoutOrtZeit(achsen));
         const int periode = taktperiodeMs(k.geschwindigkeit);
-        for (int takt : {0, 1, 1000, 1 << 30}) {
-            pruefeText(zeittext(takt, periode), "nan oder inf in der Zeitanzeige");
+        if (periode < 1) {
+            fuzz::befund("Taktperiode unter 1 ms");
+        }
+        // The window counts in its own tick; the timer period, taken as a
+        // tick, only tries far longer times.
+        const double taktMs = fenster == Fensterart::Zeigerdiagramm ? ZEIGERTAKT_MS : ORTSTAKT_MS;
+        for (int takt : {0, 1, TAKTE_JE_LAUF - 1, TAKTE_JE_LAUF, 1 << 30}) {
+            pruefeZeitanzeige(takt, taktMs);
+            pruefeZeitanzeige(takt, periode);
         }
     }
     pruefe(achsenlayoutOrtZeit(ortsverlaufsachsenStartwerte()));
